The tests for the board strength inputs treat the ECT carefully but hardly touch the grammage. Nothing here pins what the board page does with an empty, typed or out-of-range grammage. Nor is it pinned that the user's grade list keeps a grammage only where it differs from the published one. A broken limit or a published grammage copied into the user's list would go unnoticed, although a filled box's mass depends on that figure. Please cover the grammage on the page and in the grade list, including zero and negative values in a row, without weakening the existing checks.

The board page has two optional figures that work alike: the ECT and the grammage. For both, an empty field is legal and is stored as 0, and a typed value must be a number above 0. The opening comment of this test file names the grade list and the ECT field and leaves the grammage out, and the cases follow that emphasis.

The grammage is not a copy of the ECT, though. A stored 0 for the ECT means that it is not known, and the strength of the box is then not calculated. A stored 0 for the grammage means that the usual grammage of the layer count is taken. The page also caps a typed grammage at `MaxGrammageGm2`, which is 5000, whereas the contract of the check gives the ECT no upper limit. Passing ECT cases therefore say nothing about that limit.

The table of bad rows shows the same imbalance. It tries "0" in the ECT column, "много" in the grammage column and "-1" in the price column. A check that let a grammage of "0" or "-1" through would still satisfy that table, because the only bad grammage in it is a word. Adding those two values with the message already expected for "много" closes that hole with little effort.

For the page I want a separate test instead of more assertions in the ECT test. That one ends with a deliberately bad price, to show that the price message comes first, so its `texts` object is no longer usable for a successful check. A fresh session with its own `texts` keeps the two fields independent, and a failure then names the field that broke.

The page test starts from a fresh session. The grammage text must be empty, the check must pass, and `Values.GrammageGm2` must be 0. Then I type "690,5" under the Russian locale and expect 690.5. I also expect `EctKnPerM` to remain 0 in that result, because the two figures sit next to each other in the same record and a mix-up between them is a plausible mistake.

Storing matters as much as reading. `ApplyCardboardPage` is documented to store a passed result and to mark the session modified, so I clear the modified flag first, apply the result, and expect the flag to be set and the text to come back as "690,5". Clearing the flag explicitly means that the test does not rest on the state in which a session happens to be constructed.

The upper limit needs a value on each side. I build the accepted text from `MaxGrammageGm2`, which gives "5000", and expect exactly that limit as the value. The text "5000,1" must be refused. If someone turned the inclusive comparison into a strict one, "5000" would be refused and the test would fail. If the cap were dropped, "5000,1" would pass the check and the test would fail as well.

The other refused texts are "0", "-1", "abc" and "690.5". The last one is refused because a period is not a decimal mark under the Russian locale, so it sits well beside the accepted "690,5". I check only that the result did not pass, and I do not pin the wording, because the contract I rely on states the range and not the message text. Guessing a sentence would make the test fragile for no benefit.

For each refused text I also try to apply the failed result. It must return false, the session must keep 690.5, and the modified flag must stay clear. This is where a half-stored page would show up. Afterwards I empty the field, apply the result again and expect 0 and an empty text, so the test also shows that a user can go back to the usual grammage after having typed one.

The grade list needs its own case too. Shipped grades put only the figures that differ from the published ones into the user's list, and that rule covers the grammage as well. I use a published "Т23" with an ECT of 5.5 and a grammage of 600. Its row must show "600", and handing the untouched rows back to `CheckBoardGradeRows` must pass and give no user grades at all.

Then I change just the grammage in that row to "612,5". The result must hold one user grade with `GrammageGm2` equal to 612.5 and `EctKnPerM` equal to 0, since the ECT in the row still repeats the published 5.5. If the comparison were missing for the grammage, the untouched rows would produce an entry holding 600. If it were missing for the ECT, the second result would hold 5.5 instead of 0.

I finish that case by merging the user grade over the published one and reading the rows again. They must show "612,5" beside "5,5". This matters because the stored 0 means that no figure is given, not that the ECT is zero. A merge that let the 0 win would empty the ECT in the list, and checking the stored entry alone would not reveal it.

The lookup helper deserves one small adjustment. At present "Т24" has only a layer count, so it stands for a grade about which almost nothing is known. If I give it a grammage of 600, it becomes a grade with a known mass and no ECT, which is the more telling case: the grammage must not be taken for the missing strength. The lookup expectations elsewhere ask for an empty ECT text and the note for a known grade without one, and both should hold unchanged, because they depend on the ECT alone. The comment above the helper has to mention the grammage, because it would otherwise be false.

I considered putting a grammage on the published grade that the existing list test already uses. That would force changes to rows whose grammage is empty, and it would raise the question of what an emptied published figure should do, which the contract does not spell out. A separate test avoids that and leaves the present inputs as they are. I also leave the text for the usual grammage alone, since its values come from a table by layer count that would have to be checked first.

@@ -1,4 +1,4 @@
-// The board page's grade list and ECT field, and the list of grades the user keeps.
+// The board page's grade list, ECT and grammage fields, and the list of grades the user keeps.
 
 #include "support/TestSupport.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Two grades for the lookup tests. "Т23" has an ECT of 5.5 kN/m. "Т24" has only a layer count, so
-// it stands for a grade the list knows but that has no ECT to bring.
+// Two grades for the lookup tests. "Т23" has an ECT of 5.5 kN/m. "Т24" has a layer count and a
+// grammage, so it stands for a grade the list knows but that has no ECT to bring.
 std::vector<TBoardGrade> Grades()
 {
     TBoardGrade measured;
@@ -22,6 +22,7 @@
     TBoardGrade unmeasured;
     unmeasured.Grade = QStringLiteral("Т24");
     unmeasured.Layers = 3;
+    unmeasured.GrammageGm2 = 600;
     return {measured, unmeasured};
 }
 
@@ -65,6 +66,53 @@
               QStringLiteral("Стоимость картона должна быть неотрицательным числом."));
 }
 
+// A grammage of 0 is what the page stores for "the usual one of the layer count", so an empty field
+// is no error. A typed grammage has an upper limit, MaxGrammageGm2, besides having to be above 0.
+TEST(BoardStrengthInputs, TheGrammageIsStoredWhenTypedAndTheUsualOneWhenEmpty)
+{
+    const TLocaleGuard locale(QLocale::Russian);
+    TQuorvikSession session;
+    TCardboardPageInput texts = CardboardPageTexts(session.Cardboard());
+    EXPECT_TRUE(texts.Grammage.isEmpty()) << "a task without a grammage shows an empty field";
+    const TCardboardPageResult usual = CheckCardboardPage(texts);
+    ASSERT_TRUE(usual.Passed()) << usual.Message.toStdString();
+    EXPECT_EQ(usual.Values.GrammageGm2, 0);
+
+    texts.Grammage = QStringLiteral("690,5");
+    const TCardboardPageResult passed = CheckCardboardPage(texts);
+    ASSERT_TRUE(passed.Passed()) << passed.Message.toStdString();
+    EXPECT_DOUBLE_EQ(passed.Values.GrammageGm2, 690.5);
+    EXPECT_EQ(passed.Values.EctKnPerM, 0) << "a grammage does not stand in for the ECT";
+    session.SetModified(false);
+    ASSERT_TRUE(ApplyCardboardPage(passed, session));
+    EXPECT_TRUE(session.Modified());
+    EXPECT_EQ(CardboardPageTexts(session.Cardboard()).Grammage, QStringLiteral("690,5"));
+
+    // The limit itself is still accepted.
+    texts.Grammage = QString::number(MaxGrammageGm2);
+    const TCardboardPageResult largest = CheckCardboardPage(texts);
+    ASSERT_TRUE(largest.Passed()) << largest.Message.toStdString();
+    EXPECT_DOUBLE_EQ(largest.Values.GrammageGm2, MaxGrammageGm2);
+
+    // A refused grammage leaves the session as it was: the stored value stays, and nothing is
+    // marked as modified.
+    session.SetModified(false);
+    for (const char *bad : {"0", "-1", "abc", "690.5", "5000,1"}) {
+        texts.Grammage = QString::fromUtf8(bad);
+        const TCardboardPageResult failed = CheckCardboardPage(texts);
+        EXPECT_FALSE(failed.Passed()) << bad;
+        EXPECT_FALSE(ApplyCardboardPage(failed, session)) << bad;
+        EXPECT_DOUBLE_EQ(session.Cardboard().GrammageGm2, 690.5) << bad;
+    }
+    EXPECT_FALSE(session.Modified());
+
+    // Emptying the field goes back to the usual grammage.
+    texts.Grammage.clear();
+    ASSERT_TRUE(ApplyCardboardPage(CheckCardboardPage(texts), session));
+    EXPECT_EQ(session.Cardboard().GrammageGm2, 0);
+    EXPECT_TRUE(CardboardPageTexts(session.Cardboard()).Grammage.isEmpty());
+}
+
 // Looking up a grade ignores the surrounding spaces, a lower-case letter and a hyphen, since "
 // т-23 " finds "Т23". The grade's ECT comes back as locale text.
 TEST(BoardStrengthInputs, AGradeFromTheListBringsItsEctAndAGradeWithoutOneSaysSo)
@@ -89,6 +137,38 @@
     // A known grade with no ECT gets its own note.
     EXPECT_TRUE(
         BoardStrengthNote(grades, QStringLiteral("Т24"), QString()).startsWith(QStringLiteral("Для марки «%s»")));
+}
+
+// The grammage of a published grade is compared with the published figure, as the ECT is.
+TEST(BoardStrengthInputs, TheUsersFileKeepsAGrammageOnlyWhereItDiffersFromThePublishedOne)
+{
+    const TLocaleGuard locale(QLocale::Russian);
+    TBoardGrade published;
+    published.Grade = QStringLiteral("Т23");
+    published.EctKnPerM = 5.5;
+    published.GrammageGm2 = 600;
+
+    // The rows handed back as they were shown write nothing.
+    std::vector<TBoardGradeRow> rows = BoardGradeRows({published});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Grammage, QStringLiteral("600"));
+    const TBoardGradeRowsResult untouched = CheckBoardGradeRows({published}, {}, rows);
+    ASSERT_TRUE(untouched.Passed()) << untouched.Message.toStdString();
+    EXPECT_TRUE(untouched.User.empty());
+
+    // A grammage of the user's own is kept, without the ECT that the row only repeats.
+    rows[0].Grammage = QStringLiteral("612,5");
+    const TBoardGradeRowsResult weighed = CheckBoardGradeRows({published}, {}, rows);
+    ASSERT_TRUE(weighed.Passed()) << weighed.Message.toStdString();
+    ASSERT_EQ(weighed.User.size(), 1u);
+    EXPECT_DOUBLE_EQ(weighed.User[0].GrammageGm2, 612.5);
+    EXPECT_EQ(weighed.User[0].EctKnPerM, 0) << "the published ECT is not copied";
+
+    // Laid over the published grade, it shows beside the published ECT.
+    const std::vector<TBoardGradeRow> merged = BoardGradeRows(MergeBoardGrades({published}, weighed.User));
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].Grammage, QStringLiteral("612,5"));
+    EXPECT_EQ(merged[0].Ect, QStringLiteral("5,5"));
 }
 
 // Only what differs from the published grades is written to the user's list. Attributes that the
@@ -149,6 +229,10 @@
         {{QStringLiteral("Т-23"), {}, {}, {}}, "Марка «%s» указана дважды."},
         {{QStringLiteral("Х"), QStringLiteral("0"), {}, {}},
          "Для марки «%s» ECT, масса и цена должны быть числами больше 0."},
+        {{QStringLiteral("Х"), {}, QStringLiteral("0"), {}},
+         "Для марки «%s» ECT, масса и цена должны быть числами больше 0."},
+        {{QStringLiteral("Х"), {}, QStringLiteral("-1"), {}},
+         "Для марки «%s» ECT, масса и цена должны быть числами больше 0."},
         {{QStringLiteral("Х"), {}, QStringLiteral("много"), {}},
          "Для марки «%s» ECT, масса и цена должны быть числами больше 0."},
         {{QStringLiteral("Х"), {}, {}, QStringLiteral("-1")},
